The Compact RINEX benchmark can only measure one file, the YORK day from 2015, and only with the reader for Compact RINEX 1.x. The 3.x reader therefore has no timing here, and nobody can compare files without changing the source. Let the environment variable VEXO_BENCH_CRX name the file to expand, in Compact RINEX 1.x or 3.x, for both the expansion and its floor. If it is unset or empty, the YORK file is still used. A named file that is missing must be reported, not replaced. Both results should carry the measured file's name as their label.

The input of this benchmark is fixed at compile time. `kYorkCrx` joins `VEXO_REALDATA_DIR` with one file name, `york_crx()` loads that path, and both `BM_ReadCompactRinex` and `BM_FreshOutputFloor` expand the text with `vexo::rinex::read_compact_rinex`. That function takes Compact RINEX 1.x, whose content is RINEX 2. The same header declares `read_compact_rinex3` for 3.x, and these benchmarks never call it.

So there are two limits, and lifting only the first would not help much. If the path could be chosen but the call stayed as it is, a 3.x file would go to the 1.x reader, which would probably refuse it, and the benchmark would be skipped with that error. The choice of file has to bring the choice of reader with it, in the floor as well as in the expansion, because the floor copies the expansion's own output.

I use an environment variable for the path instead of a command-line flag. A flag would need a hand-written `main` that removes its own argument before the benchmark library parses the rest. It would also have to store the value somewhere the benchmarks can reach. A variable can be read where the path constant is initialised, so `kCrxPath` stays a constant of the same type and the library keeps all of its own options. I treat an empty value like an unset one, since an empty path can never name a file.

For the reader, I look at the start of the text, where a Compact RINEX file states its format version. `reader_for` skips leading blanks and compares the next two characters with "3.". On a match it returns `read_compact_rinex3`, and otherwise `read_compact_rinex`. The file name would be a weaker guide, because an extension says little about the version once a file has been renamed. Sending everything else to the 1.x reader means that an unsupported or damaged file still gets that reader's own error text, which the existing `ok()` checks pass to `SkipWithError`. Both readers take a `std::string_view` and return `Result<std::string>`, so one function pointer type covers them.

In the timed benchmark I pick the reader before the loop. The version test is tiny, but it is not part of the expansion, and choosing once leaves only a call through a pointer in each iteration. That cost is negligible next to decoding a whole file. The floor needs its expansion only once, before its own loop, so it can choose and call in a single expression.

Take a file /data/day.crx whose text begins with "3.0". Today, setting VEXO_BENCH_CRX to that path has no effect, and both benchmarks measure georinex_york0440.15d. With the new code, `kCrxPath` is /data/day.crx, `reader_for` returns `read_compact_rinex3`, and both results are labelled day.crx. With the variable unset, the path is the same one as today. If that file's text begins with "1.0", as I expect of a 1.x file, the reader is also the same, and the label georinex_york0440.15d is the only difference in the output.

A wrong path must not fall back to the YORK file, because the numbers would then describe a file that the user did not ask for. If VEXO_BENCH_CRX is /data/absent.crx, the stream does not open, the text is empty, and both benchmarks skip with "missing /data/absent.crx". The label helps for a similar reason: once the input can vary, two saved results are easy to confuse unless each one says what it measured. A directory given as the path is a plain mistake, and I add no special handling for it.

Choosing the file also weakens one assumption. The `mallopt` call sets the mmap threshold to `1 << 20`, so only blocks of at least 1 MiB are sure to be fresh mappings that go back to the system when freed. A small file whose expansion stays below that size may reuse heap memory, and then neither benchmark measures fresh pages. Lowering the threshold would alter the allocation behaviour of the existing measurement, so I leave it alone and state the limit in the opening comment, next to the description of the variable.

No unit test reaches this code, so I would check it by running the program. The cases worth covering are the variable unset, set to an empty string, set to a 1.x file, set to a 3.x file and set to a path that does not exist. In the first four, both benchmarks should show the same label, and in the last, both should skip with the path that was given. The benchmark names stay as they are, so existing filters still match.

@@ -1,14 +1,19 @@
-// Expansion of a NOAA CORS daily Compact RINEX file (YORK, 2015-02-13, 30 s, 1.1 MB) against
-// its floor: writing the same number of bytes into fresh memory, as any expansion must.
+// Expansion of a Compact RINEX file against its floor: writing the same number of bytes into
+// fresh memory, as any expansion must. The file is a NOAA CORS daily one (YORK, 2015-02-13,
+// 30 s, 1.1 MB), unless the environment variable VEXO_BENCH_CRX names another, in Compact
+// RINEX 1.x or 3.x. Both results are labelled with the file's name. Choose a file that expands
+// to more than 1 MiB: a smaller output may reuse heap memory instead of fresh pages.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "rinex/compact_rinex.h"
 
@@ -21,26 +26,44 @@
   return mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 20) == 1;
 }();
 
-const std::filesystem::path kYorkCrx =
-    std::filesystem::path(VEXO_REALDATA_DIR) / "rinex" / "georinex_york0440.15d";
+// The file to expand: the one VEXO_BENCH_CRX names, or the YORK day if it is unset or empty.
+const std::filesystem::path kCrxPath = [] {
+  const char* chosen = std::getenv("VEXO_BENCH_CRX");
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::path(chosen);
+  return std::filesystem::path(VEXO_REALDATA_DIR) / "rinex" / "georinex_york0440.15d";
+}();
 
-const std::string& york_crx() {
+using CrxReader = vexo::Result<std::string> (*)(std::string_view);
+
+// The reader for the format version that starts the text: 3.x has its own, anything else goes
+// to the 1.x reader, whose error, if any, skips the benchmark.
+CrxReader reader_for(std::string_view crx) {
+  const std::size_t version = crx.find_first_not_of(' ');
+  if (version != std::string_view::npos && crx.substr(version, 2) == "3.") {
+    return vexo::rinex::read_compact_rinex3;
+  }
+  return vexo::rinex::read_compact_rinex;
+}
+
+const std::string& crx_text() {
   static const std::string text = [] {
-    std::ifstream in(kYorkCrx, std::ios::binary);
+    std::ifstream in(kCrxPath, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), {}};
   }();
   return text;
 }
 
 void BM_ReadCompactRinex(benchmark::State& state) {
-  const std::string& crx = york_crx();
+  const std::string& crx = crx_text();
   if (crx.empty()) {
-    state.SkipWithError(("missing " + kYorkCrx.string()).c_str());
+    state.SkipWithError(("missing " + kCrxPath.string()).c_str());
     return;
   }
+  state.SetLabel(kCrxPath.filename().string());
+  const CrxReader read = reader_for(crx);
   std::size_t out_bytes = 0;
   for (auto _ : state) {
-    auto rinex = vexo::rinex::read_compact_rinex(crx);
+    auto rinex = read(crx);
     if (!rinex.ok()) {
       state.SkipWithError(rinex.error().c_str());
       return;
@@ -53,12 +76,13 @@
 
 // The expansion's own output, copied once into a fresh string each time.
 void BM_FreshOutputFloor(benchmark::State& state) {
-  const std::string& crx = york_crx();
+  const std::string& crx = crx_text();
   if (crx.empty()) {
-    state.SkipWithError(("missing " + kYorkCrx.string()).c_str());
+    state.SkipWithError(("missing " + kCrxPath.string()).c_str());
     return;
   }
-  const auto expanded = vexo::rinex::read_compact_rinex(crx);
+  state.SetLabel(kCrxPath.filename().string());
+  const auto expanded = reader_for(crx)(crx);
   if (!expanded.ok()) {
     state.SkipWithError(expanded.error().c_str());
     return;
